When a team is renamed on the teams page, white space is treated as part of the name. Clearing the name field, or filling it with spaces, still enables Save, so a team can be sent off with a blank name. Typing "North " for a team called "North" also counts as a change, and the trailing space goes to the service.

Save should stay disabled while the text holds nothing but white space. Leading or trailing white space added to the stored name should not count as a change, and a saved name should be sent without it. The field should keep showing what was typed.

The rename state treats the text in the field as the name, character for character. `teamNameChanged` sets `nameChanged` from `text != stored`, `updateSaveButton` sets `canSave` from `isEditing` and `nameChanged`, and `saveTeam` copies `editedName_` straight into `name`. None of these three steps asks whether the text contains a name at all, or whether it differs from the stored name in anything but white space.

Two inputs show the effect, both for a selected team stored as "North" in edit mode. If the field is cleared, the text is "", which differs from "North", so `nameChanged` and `canSave` are both true and the `canSave` check in `saveTeam` lets an empty name through. If the user types "North ", the comparison is again unequal, Save is enabled, and the name taken for sending is "North " with its trailing space. That leaves a name that looks the same on screen but is a different string. Whether the service trims or refuses such names has to be checked there, but the page should not offer the save in the first place.

I want one definition of the name that a text stands for, and all three steps should use it. That definition is the result of `QString::trimmed`. I prefer it to `simplified`, because `simplified` would also collapse runs of spaces between words. A user who types "North  West" with two spaces may mean it, and changing the inside of a name goes further than this problem requires. Small functions in an unnamed namespace are enough for this, since none of it needs controller state beyond the text and the stored name, and the class declaration can stay as it is.

The obvious shortcut is to trim in `teamNameChanged` and store the result in `editedName_`. I decide against it because `editedName()` is what the name field shows again when `nameFieldKey` changes. It should therefore return what the user typed. A trailing space is also a normal intermediate state: someone typing "North West" passes through "North " on the way. So `editedName_` keeps the raw text, and trimming happens only where the text is judged or sent.

The comparison needs some care, because a stored name may already have spaces around it. If I compared only the trimmed text with the stored name, a team stored as " North" would count as changed even when the field holds exactly " North". So a text counts as a rename only when both the raw text and the trimmed text differ from the stored name. For that team, " North" is no change, while "North" is one, so a user can still clean up such a name.

Blank text belongs in `updateSaveButton` rather than in `nameChanged`. Clearing the field of a team called "North" really does change the text, so `nameChanged` stays true for it, as its name says. What is missing is something to save, and that is a question for `canSave`. Checking `editedName_` in `updateSaveButton` also covers edit mode being left and entered again: `toggleEditing` keeps the typed text, so a blank text can still be there when editing resumes, and the condition has to hold then too.

With the new conditions, the cleared field gives `nameChanged` true and `canSave` false, so `saveTeam` returns at its first check. "North " gives `nameChanged` false, because the trimmed text equals "North", and Save stays disabled. "Norths " gives true for both, and `name` becomes "Norths". "Norths" behaves as it does today, and so does the single letter "x" that an existing page test types.

`saveTeam` needs only the trimmed copy in `name`. Because `editedName_` is left alone, a save that the service refuses does not alter the text from which the user tries again. The guard at the top needs no blank check of its own, since it already reads `canSave`. One more result changes: with no team selected the stored name is an empty string, so a text of spaces no longer sets `nameChanged`. Nothing can be saved in that state anyway, because the guard also requires a selected team.

I leave the length of a name out of this. The dialogs header has a `kTeamNameMaxLength`, and the name field probably applies it already, so a second check here would need a look at the view first. The comment at the top of the file does need updating, because it says that `canSave` is derived from two flags and that `saveTeam` sends the typed name. Both statements become too simple once the text itself counts.

Tests should pin the two flags separately for a team named "North" in edit mode. An empty text and a text of spaces should give `nameChanged` true and `canSave` false, "North " should give false for both, and "Norths" should give true for both. A save of " Norths " should send "Norths", while `editedName()` still returns the text with its spaces after a refused answer. A team stored with a leading space is worth one more case, because that is the input that the raw comparison exists for.

@@ -1,10 +1,11 @@
 /*
  * Keeps the selected team, the name being typed and the flags that decide whether it can be saved.
- * Selecting, typing and ending the edit change `nameChanged` or `isEditing`, and each then calls
- * updateSaveButton, since `canSave` is derived from those two and doesn't follow by itself.
- * saveTeam sends the typed name, stores the returned team and selects the row read back. The
- * dialog controllers made here report a created or deleted team through callbacks that hold the
- * page weakly.
+ * Selecting, typing and ending the edit change `nameChanged`, `isEditing` or the typed text, and
+ * each then calls updateSaveButton, since `canSave` is derived from those three and doesn't follow
+ * by itself. White space around the typed name doesn't count: adding it to the stored name is no
+ * change, a text of nothing else can't be saved, and saveTeam sends the name without it. saveTeam
+ * then stores the returned team and selects the row read back. The dialog controllers made here
+ * report a created or deleted team through callbacks that hold the page weakly.
  */
 #include "modules/teams/teams_controller.h"
 
@@ -23,6 +24,24 @@
 #include "modules/teams/team_dialogs_controller.h"
 
 namespace veltrix {
+
+namespace {
+
+// The name that a typed text stands for: the text without the white space around it. Spaces
+// between words stay, so "North  West" keeps both of them.
+QString enteredName(const QString& text) { return text.trimmed(); }
+
+// Whether the text stands for another name than the stored one. The text is compared as typed too,
+// because a stored name may itself have spaces around it: " North" shown as it is stored is no
+// rename, while "North" typed in its place is one.
+bool isRename(const QString& text, const QString& stored) {
+  return text != stored && enteredName(text) != stored;
+}
+
+// Whether there is a name to send: an empty text, or one of white space only, has none.
+bool hasName(const QString& text) { return !enteredName(text).isEmpty(); }
+
+}  // namespace
 
 TeamsServices TeamsServices::fromLocator() { return {locator().get<db::AppDb>(), locator().get<api::VeltrixApi>()}; }
 
@@ -82,15 +101,22 @@
 void TeamsController::resetKeys() { nameFieldKey.set(nameFieldKey.get() + 1); }
 
 void TeamsController::teamNameChanged(const QString& text) {
+  // Kept as typed, with any spaces around it, because the field shows this text again when its key
+  // changes.
   editedName_ = text;
   const QString stored = selectedTeam.get() ? selectedTeam.get()->teamName : QString();
   // Compared with the stored name, not with the previous text: for "North", typing "Norths" sets
-  // the flag and deleting the "s" clears it.
-  nameChanged.set(text != stored);
+  // the flag and deleting the "s" clears it. Typing "North " leaves it clear. An emptied field
+  // does set it; updateSaveButton is what keeps that from being saved.
+  nameChanged.set(isRename(text, stored));
   updateSaveButton();
 }
 
-void TeamsController::updateSaveButton() { canSave.set(isEditing.get() && nameChanged.get()); }
+// The text is checked here and not only while typing: toggleEditing keeps it, so a blank one can
+// still be there when edit mode is entered again.
+void TeamsController::updateSaveButton() {
+  canSave.set(isEditing.get() && nameChanged.get() && hasName(editedName_));
+}
 
 // Leaving edit mode this way keeps the typed text; endEditing is the one that discards it.
 void TeamsController::toggleEditing() {
@@ -111,7 +137,9 @@
   if (!canSave.get() || isSaving.get() || !selectedTeam.get()) co_return;
   const auto self = shared_from_this();
   const std::int64_t teamId = selectedTeam.get()->teamId;
-  const QString name = editedName_;
+  // Only this copy loses the spaces around the name; `editedName_` stays as typed for another try
+  // after a refusal.
+  const QString name = enteredName(editedName_);
   // Set before the first suspension, so a second press during the request stops at the check
   // above.
   isSaving.set(true);
